The screen output tests send all their text through WriteText, so PutByte is never checked directly, although it is public and has rules of its own: no fit rule, and a flag for whether the byte ends its text. Please cover it: text running over the row edge on rows 10, 24 and 25, the pending line end, mid-text scrolling in column 80, and the bell count.

RunCases marks a screen, moves the cursor, hands each text to WriteText and adds up the bells it returns. The tables can therefore only describe output that has gone through the fit rule. The Screen header declares PutByte as a public entry that stores or acts on one byte without that rule. Its `last` argument decides whether column 80 of rows 24 and 25 enters the pending line end or scrolls. If PutByte went wrong for a direct caller only, or if its return value for BEL were lost in a way that WriteText does not depend on, no table case could show it.

I want the same table to describe both routes, so OutputCase gets a flag after `bells`, off by default. Existing rows leave it out and keep going through WriteText exactly as now. A separate runner for PutByte would repeat the marking, the cell comparison, the cursor check and the bell sum, and the two runners could drift apart. When the flag is set, RunCases feeds the text one byte at a time and passes true for `last` only on the final byte. The cast to `std::uint8_t` is needed because the texts hold plain `char`. The comment about bells has to mention PutByte as well, since its return values now go into the same sum.

Take `Pattern(20)` written from 10,70. Today a table row can only pass it to WriteText, which moves the whole text to row 11, so the cursor ends at 11,21. Byte by byte, the first 11 characters fill columns 70 to 80 of row 10, the other 9 go to row 11, and the cursor ends at 11,10. From 24,70 the same text scrolls once, which leaves the 11 characters in row 23 and the 9 in row 24. From 25,70 there is also one scroll, but the 11 characters stay in row 25, because that row never moves.

Two more table cases cover the end of a text. Exactly 11 characters from 24,70 end in column 80 and must leave the pending line end with no scroll. "A\aB\a" must store only "AB" and count 2 bells, which checks that the single return values add up.

The table cannot show everything about `last`, because RunCases always marks the final byte as the end of the text. An implementation that put off the scroll until the next byte would end with the same cells for the 20 characters from row 24. So I also want a direct test that writes one 'A' into column 80 with `last` false and looks at the screen straight away, once on row 24 and once on row 25. Both must show one scroll, no pending line end and the cursor at 24,1. The 'A' then stands in row 23 in the first case and still in row 25 in the second.

@@ -129,18 +129,27 @@
   std::vector<Span> spans;
   int cursor_row, cursor_column;  // afterwards; column kPending for the pending line end
   int bells = 0;
+  bool by_byte = false;  // the texts go through PutByte, so without the fit rule
 };
 
 // Each case gets a new marked screen, so the order of the table does not matter. WriteText returns
-// how many bells its text rang, and these are added up over the texts. EndLine comes after the
-// last text, so it meets any pending line end that text left.
+// how many bells its text rang, PutByte whether its byte was one, and these are added up over the
+// texts. EndLine comes after the last text, so it meets any pending line end that text left.
 void RunCases(const std::vector<OutputCase>& cases) {
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen = Marked();
     screen.MoveCursor(c.row, c.column);
     int bells = 0;
-    for (const std::string& text : c.texts) bells += screen.WriteText(text);
+    for (const std::string& text : c.texts) {
+      if (!c.by_byte) {
+        bells += screen.WriteText(text);
+        continue;
+      }
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        bells += screen.PutByte(static_cast<std::uint8_t>(text[i]), i + 1 == text.size());
+      }
+    }
     if (c.end_line) screen.EndLine();
     ExpectCells(screen, c.scrolls, c.spans);
     ExpectCursor(screen, c.cursor_row, c.cursor_column);
@@ -282,6 +291,33 @@
        6,
        3},
   });
+}
+
+TEST(ScreenOutput, PutByteHasNoFitRule) {
+  // WriteText would move these 20 characters to a fresh row. Byte by byte, 11 of them fill the row
+  // from column 70 and the other 9 go on below.
+  const std::string p20 = Pattern(20);
+  const std::string head = Pattern(11);
+  const std::string tail = Pattern(11, 20);
+  RunCases({
+      {"row 10 runs on", 10, 70, {p20}, false, 0, {{10, 70, head}, {11, 1, tail}}, 11, 10, 0, true},
+      {"row 24 scrolls", 24, 70, {p20}, false, 1, {{23, 70, head}, {24, 1, tail}}, 24, 10, 0, true},
+      {"row 25 is kept", 25, 70, {p20}, false, 1, {{25, 70, head}, {24, 1, tail}}, 24, 10, 0, true},
+      {"last byte waits", 24, 70, {head}, false, 0, {{24, 70, head}}, 24, kPending, 0, true},
+      {"bells add up", 5, 10, {"A\aB\a"}, false, 0, {{5, 10, "AB"}}, 5, 12, 2, true},
+  });
+}
+
+TEST(ScreenOutput, PutByteInMidTextScrollsAtOnce) {
+  // The scroll must not wait for the next byte, so the screen is checked right after this one.
+  for (const int row : {24, 25}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    Screen screen = Marked();
+    screen.MoveCursor(row, kColumns);
+    EXPECT_EQ(screen.PutByte('A', /*last=*/false), 0);
+    ExpectCells(screen, 1, {{row == kRows ? row : row - 1, kColumns, "A"}});
+    ExpectCursor(screen, 24, 1);
+  }
 }
 
 TEST(ScreenOutput, Tabs) {
